The maze carving tests check grids at a few sampled cells. A carving step, a grid reset or a repair that also overwrote a cell elsewhere would still pass most of them. Make these tests account for the whole grid. Resetting and replacing codes should be checked on all four frame sides and across the interior. DadiZider 1 should be shown to leave a perfect maze whatever the grid held before. Successful carving steps and the repair of walled-off rooms should open the expected cells and nothing else. Repairing an already reachable maze should change nothing. Game code stays as it is.

The tests in this file pin random draws and positions precisely, but most of them look at the grid through a few coordinates. After InitMazeGrid the test reads six frame cells and two interior corners. After the first DadiZider 2 step it reads (3, 2), (4, 2) and (1, 2). The two successful steps in the modes test compare only the room the step moved to. A write to any other cell goes unnoticed in all of these places.

A concrete case shows the gap. Suppose InitMazeGrid skipped column 40, so that (40, 20) still held the 7 the test fills in beforehand. The present assertions read (0, 0), (80, 0), (0, 40), (80, 40), (0, 17), (33, 40), (1, 1) and (79, 39), and all eight still hold, so the test passes. If I walk every x and y and expect CELL_BORDER on the frame and CELL_WALL inside, the same fault fails with "40,20" in the message. The eight sampled cells are all part of that walk, so I can replace them without losing a check.

ReplaceCode has a similar weakness. One mark sits on the left frame side at (0, 5) and one inside at (3, 3). A loop that started correctly at x = 1 but ran on to x = 80 would rewrite marks on the right side, and nothing here would tell. I want a mark on each of the four sides, marks at the interior extremes (1, 1) and (79, 39) as well as (3, 3), and one cell with a different code, CELL_DETOUR, that has to survive. An expected grid compared as a whole then covers both directions of error: a mark missed inside and a cell changed that should not be.

For the carving steps I want one shared check that takes the grid before, the grid after and the set of cells that should have opened. A listed cell must have been CELL_WALL and must now be CELL_PASSAGE. Any other cell, frame included, must equal its old value. Requiring the wall beforehand matters, because otherwise a wrong list naming an already open cell would pass silently.

The obvious alternative is to build an expected grid and use EXPECT_EQ on the two grids, as the blocked-room case already does with its own copy. That is correct, but a mismatch in an 81 by 41 array prints poorly, and the reader has to hunt for the cell. Reporting x and y per cell is far more useful when a step goes wrong. Since the comparison lives in a helper, the failing line number would always point into the helper, so I give it a short step name and put that in a SCOPED_TRACE. For ReplaceCode I keep the plain grid comparison, because the changes there are few and set up right beside it.

The first carving step goes right from (2, 2), so its set is (3, 2) and (4, 2). The grid before it is a solid maze with (2, 2) open, which I can rebuild next to the check instead of saving a copy further up. If the step also opened (2, 3), the present three cell checks would still pass, while the new one reports "2,3" because that cell held 1 and now holds 0.

In the modes test, base already serves as the grid before both successful steps. Mode 0 moves from (10, 10) to (8, 10), so the slot (9, 10) and the room (8, 10) must open. Mode 1 moves to (10, 8), so (10, 9) and (10, 8) must open. Today a step that moved x and y correctly but forgot to open the slot would satisfy the position comparison. With the set check it fails on the slot.

DadiZider1 is tested on a grid filled with 9, which makes this the right place to show that no old content survives. The support header has ExpectLatticeShape for the frame, ring, rooms and pillars, and CountLattice for connectivity, so I need nothing new. The lattice has 39 by 19 rooms, which is 741, and 38 * 19 + 39 * 18 = 1424 slots. The 684 pillars each close one slot, which leaves 740. With 741 rooms reachable and 740 slots open, the maze is a tree, which is what DadiZider 1 promises.

The repair of the sparse maze is checked only by "more than zero slots" and "goal reachable". A repair that opened far more than it counted would pass. Before the repair only the five cells from (2, 2) to (2, 6) are open, which are three rooms and two slots. Every other room is walled off, so each slot that JoinGoalToStart opens brings in exactly one new room. The returned count n must therefore match 2n newly opened cells, 3 + n reachable rooms and 2 + n open slots.

I could go further and pin n itself. Following the reading order by hand suggests that all 741 rooms end up joined, so n would be 738. I prefer the relations to n: they tie the return value to the grid and describe what a join does, without a long derivation in a comment. The order in which slots open already has its own check in the first half of this test, where (41, 2) is expected as the only opening.

The header also says that JoinGoalToStart returns 0 and leaves the grid untouched when the goal is already reachable, and these lines do not exercise that. The repaired sparse maze is a ready input for it, so a second call with a grid comparison costs little.

All of this uses declarations the test already has through its headers, including std::set, which the support header includes for its own helpers. The existing assertions on seeds, positions and the stack stay as they are. The new checks follow from the documented contracts of these functions, so I expect them to hold with the game code unchanged; a failure would mean that a function breaks its own description.

@@ -16,22 +16,47 @@
     return random;
 }
 
+// Expects the listed cells to have turned from wall to passage and every other cell, the frame
+// included, to hold what it held before.
+void ExpectOnlyOpened(const char* step, const MazeGrid& before, const MazeGrid& after,
+                      const std::set<Cell>& opened) {
+    SCOPED_TRACE(step);
+    for (int x = 0; x < MAZE_WIDTH; ++x) {
+        for (int y = 0; y < MAZE_HEIGHT; ++y) {
+            if (opened.count({x, y}) > 0) {
+                EXPECT_EQ(before[x][y], CELL_WALL) << x << "," << y << " was no wall before";
+                EXPECT_EQ(after[x][y], CELL_PASSAGE) << x << "," << y << " did not open";
+            } else {
+                EXPECT_EQ(after[x][y], before[x][y]) << x << "," << y << " changed";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MazeGrid, OperationsNeverTouchTheFrame) {
     MazeState state;
     for (auto& column : state.maze) column.fill(7);
     InitMazeGrid(state);
-    for (auto [x, y] : {Cell{0, 0}, Cell{80, 0}, Cell{0, 40}, Cell{80, 40}, Cell{0, 17}, Cell{33, 40}})
-        EXPECT_EQ(state.maze[x][y], CELL_BORDER);
-    EXPECT_EQ(state.maze[1][1], CELL_WALL);
-    EXPECT_EQ(state.maze[79][39], CELL_WALL);
+    for (int x = 0; x < MAZE_WIDTH; ++x) {
+        for (int y = 0; y < MAZE_HEIGHT; ++y) {
+            const bool onFrame = x == 0 || x == MAZE_WIDTH - 1 || y == 0 || y == MAZE_HEIGHT - 1;
+            EXPECT_EQ(state.maze[x][y], onFrame ? CELL_BORDER : CELL_WALL) << x << "," << y;
+        }
+    }
 
-    state.maze[0][5] = CELL_MARK;
-    state.maze[3][3] = CELL_MARK;
+    // Marks on the four sides of the frame stay, and so does another code inside; marks inside go,
+    // up to the outermost interior cells.
+    for (auto [x, y] : {Cell{0, 5}, Cell{80, 5}, Cell{5, 0}, Cell{5, 40}}) state.maze[x][y] = CELL_MARK;
+    state.maze[4][4] = CELL_DETOUR;
+    MazeGrid expected = state.maze;
+    for (auto [x, y] : {Cell{1, 1}, Cell{3, 3}, Cell{79, 39}}) {
+        state.maze[x][y] = CELL_MARK;
+        expected[x][y] = CELL_PASSAGE;
+    }
     ReplaceCode(state, CELL_MARK, CELL_PASSAGE);
-    EXPECT_EQ(state.maze[0][5], CELL_MARK);
-    EXPECT_EQ(state.maze[3][3], CELL_PASSAGE);
+    EXPECT_EQ(state.maze, expected);
 }
 
 TEST(MazeDadiZider1, FirstPillarsFromSeedOne) {
@@ -47,6 +72,11 @@
     EXPECT_EQ(state.maze[3][4], CELL_PASSAGE);
     EXPECT_EQ(state.maze[2][5], CELL_PASSAGE);
     EXPECT_EQ(random.seed, AfterSteps(1, 2 * 684).seed) << "one fraction per pillar";
+    // No 9 is left, and the 684 pillars close 684 of the 1424 slots: a tree over the 741 rooms.
+    ExpectLatticeShape(state.maze);
+    const LatticeCount lattice = CountLattice(state.maze);
+    EXPECT_EQ(lattice.reachableRooms, 741);
+    EXPECT_EQ(lattice.openSlots, 740);
 }
 
 TEST(MazeDadiZider2, FirstCarvingStepFromSeedOne) {
@@ -64,6 +94,9 @@
     EXPECT_EQ(state.maze[3][2], CELL_PASSAGE);
     EXPECT_EQ(state.maze[4][2], CELL_PASSAGE);
     EXPECT_EQ(state.maze[1][2], CELL_WALL);
+    MazeState before = SolidMaze();
+    SetCell(before, 2, 2, CELL_PASSAGE);
+    ExpectOnlyOpened("first step", before.maze, state.maze, {{3, 2}, {4, 2}});
     ASSERT_EQ(work.depth, 1);
     EXPECT_EQ(work.stack[1].x, 2);
     EXPECT_EQ(work.stack[1].y, 2);
@@ -83,6 +116,7 @@
     ReadSides(state.maze, work.sides);
     ASSERT_EQ(CarveStep(state, random, work, x, y, 0), 1);
     EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(8, 10)) << "row 12 starts with left";
+    ExpectOnlyOpened("mode 0", base.maze, state.maze, {{9, 10}, {8, 10}});
 
     // Mode 1 rejects row 12, whose first direction is straight on away from the opening, and takes
     // row 7, (1, 0, 3, 2), from the second fraction 0.29195.
@@ -92,6 +126,7 @@
     ReadSides(state.maze, work.sides);
     ASSERT_EQ(CarveStep(state, random, work, x, y, 1), 1);
     EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(10, 8));
+    ExpectOnlyOpened("mode 1", base.maze, state.maze, {{10, 9}, {10, 8}});
     EXPECT_EQ(random.seed, AfterSteps(1, 4).seed);
 
     // Every room around is open already: nothing changes, one fraction drawn, nothing pushed.
@@ -134,6 +169,21 @@
     // Walled-off rooms are opened along with the slot until the goal is reached.
     MazeState sparse = SolidMaze();
     DigPath(sparse, {{2, 2}, {2, 6}});
-    EXPECT_GT(JoinGoalToStart(sparse), 0);
+    const MazeGrid walledOff = sparse.maze;
+    const int joins = JoinGoalToStart(sparse);
+    EXPECT_GT(joins, 0);
     EXPECT_TRUE(IsGoalReachable(sparse));
+    // Three rooms and two slots were open; each join adds one slot and the room behind it.
+    std::set<Cell> opened = InteriorCellsHolding(sparse.maze, CELL_PASSAGE);
+    for (int y = 2; y <= 6; ++y) opened.erase(Cell{2, y});
+    EXPECT_EQ(int(opened.size()), 2 * joins);
+    ExpectOnlyOpened("repair", walledOff, sparse.maze, opened);
+    const LatticeCount lattice = CountLattice(sparse.maze);
+    EXPECT_EQ(lattice.reachableRooms, 3 + joins);
+    EXPECT_EQ(lattice.openSlots, 2 + joins);
+
+    // With the goal reachable there is nothing to repair.
+    const MazeGrid joined = sparse.maze;
+    EXPECT_EQ(JoinGoalToStart(sparse), 0);
+    EXPECT_EQ(sparse.maze, joined);
 }
